On the device path, SKF callers cannot safely ask how much room they need. Calling SKF_EncryptUpdate or SKF_DecryptUpdate with a null output buffer feeds the chunk to the key, so the real call processes it twice and spoils the stream. SKF_Encrypt with a buffer shorter than its input also runs the whole operation before refusing.

Size queries on these update calls should leave the device alone and may answer an upper bound. A buffer shorter than the encryption input should be refused up front. Refusals made before the device is touched, including those for decryption, MAC and the final calls, should store the needed size in the length argument.

The clearest fault is in cipherUpdate, which serves both SKF_EncryptUpdate and SKF_DecryptUpdate. It calls T_SymmCalcUpdate first and tests out == nullptr afterwards. A caller that passes a null buffer only wants a length, but by then the device has already taken the chunk into its running operation. The bytes it produced sit in part and are thrown away when the function returns.

Take a 20-byte chunk and the usual two calls. Under the present lines, the query sends 20 bytes to the device and answers part.length(), and the second call sends the same 20 bytes again. The device has then seen 40 bytes where the caller meant 20, and whatever the query released is lost. Both calls can return SAR_OK, so nothing tells the caller that the stream is damaged.

The query therefore has to be answered before the device call. The price is that the exact count is no longer available, because only the device knows how much it holds back from earlier chunks. An upper bound is enough for a caller that wants to allocate, and the real call still stores the true count through copyOut.

For the bound I prefer length + 2 * kBlock to withPadBlock(length). It is the capacity that part already has, and ByteArrayBuffer refuses to hold more than its capacity. A caller that allocates this much and passes the same number back can therefore not be refused for a short buffer. withPadBlock would be tighter, but it rests on an assumption about how much the device can hold back. With the new lines, the 20-byte query answers 52 and the device receives the chunk once, in the real call.

The same expression sizes the update buffers in deviceCipher, cipherUpdate and macUpdate. Since it now also becomes an answer to callers, I want it in a single helper, updateRoom. Otherwise someone could enlarge the internal buffer later and leave the advertised size behind. macUpdate behaves as before, because the value it passes to its dropped buffer is the same.

The second fault is in deviceCipher. Its early size check covers decryption only, so an encryption with a hopelessly short buffer goes through T_SymmCalcUpdate and T_SymmCalcFinal and is refused at the joined comparison. Final ends the operation on the device, so the caller gets SAR_BUFFER_TOO_SMALL at a point where trying again no longer helps.

The tempting fix is to demand withPadBlock(length) for encryption as well, as mac does. I decide against it, because it would turn away calls that work today. If the key's operation adds no padding, 16 bytes of input give 16 bytes of output, and a 16-byte buffer is exactly right. What can be said in advance is that encryption does not give back fewer bytes than it takes. So the early test for encryption compares *outLength with length, and decryption keeps its comparison with roundUp(length).

For example, encrypting 32 bytes with *outLength at 16 currently runs the device to the end, then returns SAR_BUFFER_TOO_SMALL and leaves 16 in the length. Under the new lines the call returns the same code at once, the device has seen nothing, and *outLength holds 48. Those 48 bytes cover the 32 bytes of data and a possible pad block, so a repeat with that much room is the sensible next step. Decrypting 17 bytes into a 16-byte buffer is refused early already; the new lines also store 32.

That brings in the third gap: the early refusals in deviceCipher, cipherFinal and mac return the code without the size. These are the cases in which a repeat is possible, so they are where the number is useful. A small helper, refuseShort, stores the needed size and returns SAR_BUFFER_TOO_SMALL. cipherFinal reports 16, and mac reports its needed value, which is 32 for a 20-byte message. The exported functions hand the caller's length pointer straight to these methods, so the value reaches the host program.

The refusals that come after a device call stay as they are, and I leave *outLength alone there. In deviceCipher the operation is finished, and in cipherUpdate the chunk has been consumed, so a reported size would invite a repeat that cannot give the right result. Refusing every update buffer below updateRoom(length) would avoid the late case, but it would also reject a caller that passes 16 bytes of room for a 16-byte chunk and gets a good answer today. A caller that uses the queried size does not reach that branch.

Two visible consequences deserve care. An update query now returns SAR_OK even when the device would have failed, and the failure shows up in the real call instead. Also, after an early refusal the length argument no longer holds the caller's own buffer size, so code that repeats with the same buffer has to set it again. The comment in mac also needs correcting, since it says that deviceCipher makes its early check for decryption only. mac still needs its own test, because a 16-byte message with a 16-byte buffer would pass the new encryption check.

A test should pin down that an update query with 20 bytes answers 52 and makes no T_SymmCalcUpdate call. It should also check that encrypting 32 bytes into 16 leaves the device untouched and reports 48, and that decrypting 17 bytes into 16 reports 32. One more case should keep a 16-byte encryption with a 16-byte buffer going through to the device, because that is the behaviour a stricter check would break. For the final calls, a 15-byte buffer should be refused with 16 stored in the length.

@@ -21,6 +21,17 @@
 ULONG roundUp(ULONG length) { return (length + kBlock - 1) / kBlock * kBlock; }
 // What the device path may produce for length bytes: whole blocks and one more.
 ULONG withPadBlock(ULONG length) { return length / kBlock * kBlock + kBlock; }
+// Room for what one device update may give back for length bytes. The two spare blocks take bytes
+// that the device kept from earlier chunks and releases with this one. A ByteArrayBuffer of this
+// capacity holds no more, so the value is also a safe answer to a size query: 20 gives 52.
+ULONG updateRoom(ULONG length) { return length + 2 * kBlock; }
+
+// Turns a short buffer away and tells the caller the size to come back with. Only for refusals
+// made before the device is touched, since only those calls can be repeated.
+ULONG refuseShort(ULONG needed, ULONG* outLength) {
+  *outLength = needed;
+  return SAR_BUFFER_TOO_SMALL;
+}
 
 // The caller must already have compared *outLength with from.length(); nothing is checked here. An
 // empty result skips memcpy, whose pointers must be valid even for zero bytes, and still sets the
@@ -106,16 +117,23 @@
 
 ULONG CContainerObj::deviceCipher(bool encrypt, const Handle& inner, const BYTE* in, ULONG length, BYTE* out,
                                   ULONG* outLength) const {
-  // Decryption is refused before any data reaches the device, so the caller can retry with a
-  // larger buffer. For 17 bytes it must offer 32.
-  if (!encrypt && *outLength < roundUp(length)) return SAR_BUFFER_TOO_SMALL;
-  ByteArrayBuffer part(length + 2 * kBlock);
+  // A buffer known to be too short is refused before any data reaches the device, so the caller
+  // can retry with a larger one. To decrypt 17 bytes it must offer 32. Encryption gives at least
+  // as many bytes as it takes, but whether a pad block follows is up to the key's operation, so
+  // 16 bytes into a 16-byte buffer are let through.
+  const ULONG atLeast = encrypt ? length : roundUp(length);
+  if (*outLength < atLeast) {
+    return refuseShort(encrypt ? withPadBlock(length) : roundUp(length), outLength);
+  }
+  ByteArrayBuffer part(updateRoom(length));
   ByteArrayBuffer last(2 * kBlock);
   if (T_SymmCalcUpdate(device, inner, ByteArray(in, length), part) != UKEY_OK) return SAR_FAIL;
   if (T_SymmCalcFinal(device, inner, last) != UKEY_OK) return SAR_FAIL;
   // Update and final output form one result. If update yields 16 bytes and final another 16, the
   // caller needs 32, and the final bytes go in at offset 16.
   const ULONG joined = part.length() + last.length();
+  // The device has finished by now and a repeated call would not bring the result back, so no size
+  // is reported here.
   if (*outLength < joined) return SAR_BUFFER_TOO_SMALL;
   if (part.length() != 0) std::memcpy(out, part.data(), part.length());
   if (last.length() != 0) std::memcpy(out + part.length(), last.data(), last.length());
@@ -126,14 +144,18 @@
 ULONG CContainerObj::cipherUpdate(uint32_t key, const BYTE* in, ULONG length, BYTE* out, ULONG* outLength) const {
   Handle inner;
   if (!slotInner(key, &inner)) return SAR_KEYNOTFOUNTERR;
-  // Two spare blocks leave room for bytes that the device kept from earlier chunks and releases
-  // with this one.
-  ByteArrayBuffer part(length + 2 * kBlock);
+  // Must come before the device call: an update made for a size query would take the chunk into the
+  // running operation, and the real call would then feed it a second time. The answer is an upper
+  // bound; the real call stores the exact count.
+  if (out == nullptr) {
+    *outLength = updateRoom(length);
+    return SAR_OK;
+  }
+  ByteArrayBuffer part(updateRoom(length));
   if (T_SymmCalcUpdate(device, inner, ByteArray(in, length), part) != UKEY_OK) return SAR_FAIL;
-  if (out == nullptr) {
-    *outLength = part.length();
-    return SAR_OK;
-  }
+  // How much comes back depends on what the device held, so a buffer below updateRoom cannot be
+  // refused up front without turning away callers whose output fits. A buffer of that size never
+  // fails here.
   if (*outLength < part.length()) return SAR_BUFFER_TOO_SMALL;
   copyOut(part, out, outLength);
   return SAR_OK;
@@ -147,8 +169,8 @@
     return SAR_OK;
   }
   // Tested before T_SymmCalcFinal, which ends the operation: a buffer under 16 bytes is turned
-  // away while the call can still be repeated.
-  if (*outLength < kBlock) return SAR_BUFFER_TOO_SMALL;
+  // away, with the size it needs, while the call can still be repeated.
+  if (*outLength < kBlock) return refuseShort(kBlock, outLength);
   ByteArrayBuffer last(2 * kBlock);
   if (T_SymmCalcFinal(device, inner, last) != UKEY_OK) return SAR_FAIL;
   // The device was given room for two blocks, so the real length is compared again before copying.
@@ -193,9 +215,10 @@
     *outLength = needed;
     return SAR_OK;
   }
-  // Needed here because deviceCipher makes its early size check for decryption only; without this
-  // one a short buffer would be noticed after the device had finished.
-  if (*outLength < needed) return SAR_BUFFER_TOO_SMALL;
+  // Needed here because deviceCipher's early check for encryption refuses only buffers shorter than
+  // the input. Without this one, a 16-byte buffer for a 16-byte message could be found too short
+  // after the device had finished.
+  if (*outLength < needed) return refuseShort(needed, outLength);
   return deviceCipher(true, inner, in, length, out, outLength);
 }
 
@@ -204,7 +227,7 @@
   if (!slotInner(key, &inner)) return SAR_KEYNOTFOUNTERR;
   // The device call wants somewhere to put its output, but only the state it carries forward
   // matters until macFinal.
-  ByteArrayBuffer dropped(length + 2 * kBlock);
+  ByteArrayBuffer dropped(updateRoom(length));
   return T_SymmCalcUpdate(device, inner, ByteArray(in, length), dropped) == UKEY_OK ? SAR_OK : SAR_FAIL;
 }
 
